The mouse tests check the box drag that the grid reports to the timeline only in part. The start, the pointer positions and the end are collected separately, so a grid that reported them in the wrong order, or reported the start twice, would still pass. Each test that listens to the timeline also has to connect and disconnect its own receivers.

The test fixture should record drags and wheel turns for the timeline by itself, in the order they arrive. The tests should pin down the order of a drag, when each step is reported, and that consecutive drags stay separate.

The grid tells the timeline about a box drag through three callbacks on the context: `onGridDragStart` with the box, `onGridDragMove` with a position, and `onGridDragEnd`. The wheel goes through a fourth, `onGridMouseWheel`. The fixture records the Launchpad bus and the selection changes, but it knows nothing of these callbacks, so each test that cares about them installs its own lambdas over its own locals.

That separation causes the main weakness. The timeline drag test keeps the box in `started`, the positions in `moves` and the number of ends in `ends`. Each of them is compared on its own, and nothing relates them to one another. A timeline depends on the sequence: it needs the box before it can place it under a position, and it needs the end after the last position.

A concrete input shows the gap. The test drags pad 9 through (200, 150) and (700, 160). Suppose the grid reported the end first, then both positions, then the box. Under the present lines `started` holds the box named "Loop", `moves` holds the two expected points and `ends` is 1, so each comparison passes. A start that is reported twice also passes, because the second call just assigns `started` again.

With one ordered record, the same faulty sequence gives an entry for `dragEnded`, two for `dragMoved` and one for `dragStarted`, while the expected list begins with `dragStarted` and finishes with `dragEnded`. The comparison fails. The correct gesture gives exactly four entries: the start, a move at 200 and 150, a move at 700 and 160, and the end. A doubled start makes it five entries and fails as well.

I put the record into the fixture and not into one shared lambda inside the drag test, because three tests already install receivers by hand, and the fixture already does the same work for the two buses. The form follows `Sent`: a small `std::array` of ints, which GoogleTest can compare and print without further help. The step is an unscoped enum, so its values convert to `int` inside the braces and the expected lists stay readable.

The box itself does not fit into an array of ints. I keep it beside the record as `draggedBox`, a `juce::var` that holds the box of the latest start. This preserves two checks that must not get weaker: the name of the box, and the fact that the receiver gets an object other than the one in the project. It is void until the first start, so the check that an empty pad hands over no box also keeps its meaning.

The wheel is recorded as a list of `deltaY` values. The size of the list says how often the callback ran and its contents say what arrived, so a single comparison with 0.25 covers both the present `wheels` count and the present `delta`. Since the list makes a second value cheap to check, I also turn the wheel by -0.5 and expect both values in order. That catches a grid that loses the sign or repeats the earlier turn.

Lifetime needs care. The lambdas in the fixture capture `this`, and the context belongs to the processor, which is itself a member of the fixture. The destructor therefore has to clear all four callbacks, in the same place where it leaves the buses, before any member is destroyed. The comment there speaks of both recorders and only of buses, so its wording has to cover the callbacks too.

This also improves the tests that did the clearing themselves. At present the drag test has to set three callbacks to `nullptr` on its last lines, and the other two tests reset theirs at the end of each loop pass. An early return from a fatal assertion would skip those lines and leave a callback that refers to dead locals. With the fixture in charge, the cleanup runs however the test body ends.

Installing the receivers in each fixture means that tests which never looked at the timeline now have them connected too. I expect no change in behaviour there, because the recorder only appends to its own lists and calls nothing back into the grid. The receivers are connected after the grid has been activated, like the bus recorders, so anything reported during the setup stays out of the record.

The ordered list shows the sequence, but a test that compares it only after the release does not show when each step arrived. A grid that held everything back until the button came up would produce the same four entries. So a further test compares the record after the press, after the pointer has been dragged to (300, 400), and after the release. After the press I expect the start alone, and the box must already be known by then.

That test runs the gesture twice in one fixture, first from pad 9 with the box "Loop" and then from pad 19 with the box "Beat". The record is emptied before the pointer moves to the next pad, so a report left over from the first drag would stand in front of the second start and fail the comparison. `draggedBox` must name the second box after the second press. A click on the empty pad 0 follows, and the record must stay empty, which rules out a late second end from the finished drag.

The test of the panels open at the press needs only the number of starts, so I count the `dragStarted` entries in the record and compare that with `dragStarts` from the row, as before. I do not pin the complete record there. Its gesture is a click without movement, and whether a click that starts a drag also reports an end is not settled by the present checks, so that would have to be looked up in the grid first. The counting uses `std::count`, which calls for `<algorithm>` among the includes.

The remaining checks of these tests stay in force: the copied box, the pad that shows as dragged until the refresh, and the silent Launchpad bus. The positions still arrive without clamping, because 700 stays in the expected list. The grid itself needs no change for any of this, since the expectations describe the sequence that the drag test already states in words: the box first, then the positions, then one end.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace launchpadEditorMouseTest
@@ -31,9 +32,21 @@
 /** (kind, index, velocity, sample offset) of an event on the Launchpad bus. */
 using Sent = std::array<int, 4>;
 
+/** The steps of a box drag that the grid reports to the timeline. */
+enum DragStep
+{
+    dragStarted,
+    dragMoved,
+    dragEnded
+};
+
+/** (step, x, y) of a reported drag step; x and y are 0 except for a move. */
+using DragReport = std::array<int, 3>;
+
 /** A processor with a project of the given boxes (JSON by box id) on page
     0, its grid active and listening, recording what reaches the Launchpad
-    bus and how often the selection changed.
+    bus, how often the selection changed, and the box drags and wheel turns
+    reported to the timeline.
 */
 struct Grid
 {
@@ -55,14 +68,30 @@
             if (type == ModalTypes::SelectionChanged)
                 ++selectionChanges;
         });
-    }
-
-    // Both recorders capture this, so they must leave the buses before the members go. The grid
-    // gives up its own subscriptions here as well, while the processor whose context holds the
-    // buses is still alive.
+
+        // The timeline is reached through plain callbacks and not through a bus. All drag steps go
+        // into one list, so that a test can compare their order as well.
+        context.onGridDragStart = [this] (juce::var reported) {
+            draggedBox = reported;
+            drags.push_back ({ dragStarted, 0, 0 });
+        };
+        context.onGridDragMove = [this] (int x, int y) { drags.push_back ({ dragMoved, x, y }); };
+        context.onGridDragEnd = [this] { drags.push_back ({ dragEnded, 0, 0 }); };
+        context.onGridMouseWheel = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& turn) {
+            wheelTurns.push_back (turn.deltaY);
+        };
+    }
+
+    // All recorders capture this, so they must leave the buses and the callbacks before the members
+    // go. The grid gives up its own subscriptions here as well, while the processor whose context
+    // holds the buses is still alive.
     ~Grid()
     {
         auto& context = processor.getContext();
+        context.onGridDragStart = nullptr;
+        context.onGridDragMove = nullptr;
+        context.onGridDragEnd = nullptr;
+        context.onGridMouseWheel = nullptr;
         context.launchpadEvents.unsubscribe (launchpadId);
         context.modalEvents.unsubscribe (modalId);
         grid.unsubscribeEvents();
@@ -136,6 +165,9 @@
     testSupport::MouseDriver mouse { grid };
     std::vector<Sent> sent;
     int selectionChanges = 0;
+    std::vector<DragReport> drags;
+    juce::var draggedBox;          // the box of the latest start, void before the first
+    std::vector<float> wheelTurns; // the deltaY of every turn
     int launchpadId = -1;
     int modalId = -1;
 };
@@ -475,32 +507,28 @@
 TEST (LaunchpadEditorMouse, TimelineModeDragsABoxOut)
 {
     using launchpadEditorMouseTest::padCentre;
+    using launchpadEditorMouseTest::DragReport;
+    using launchpadEditorMouseTest::dragEnded;
+    using launchpadEditorMouseTest::dragMoved;
+    using launchpadEditorMouseTest::dragStarted;
     launchpadEditorMouseTest::Grid fixture ({ { 10, R"({"type": 6, "id": 10, "name": "Loop"})" } });
-    auto& context = fixture.processor.getContext();
     fixture.setMode (projectIdentifiers::timelineActive);
     fixture.setMode (projectIdentifiers::timelineEdited);
 
-    juce::var started;
-    std::vector<juce::Point<int>> moves;
-    int ends = 0;
-    context.onGridDragStart = [&started] (juce::var box) { started = box; };
-    context.onGridDragMove = [&moves] (int x, int y) { moves.push_back ({ x, y }); };
-    context.onGridDragEnd = [&ends] { ++ends; };
-
     // An empty pad starts nothing.
     fixture.click (padCentre (0));
-    EXPECT_TRUE (started.isVoid());
-    EXPECT_EQ (ends, 0);
+    EXPECT_TRUE (fixture.draggedBox.isVoid());
+    EXPECT_TRUE (fixture.drags.empty());
 
     fixture.drag (padCentre (9), { { 200.0f, 150.0f }, { 700.0f, 160.0f } });
-    EXPECT_EQ (started[projectIdentifiers::name].toString(), "Loop");
+    EXPECT_EQ (fixture.draggedBox[projectIdentifiers::name].toString(), "Loop");
     // The callback receives a separate object, so a receiver that changes it does not alter the
     // box in the project.
-    EXPECT_NE (started.getDynamicObject(), fixture.box (9).getDynamicObject());
+    EXPECT_NE (fixture.draggedBox.getDynamicObject(), fixture.box (9).getDynamicObject());
     // Positions are passed on in grid coordinates without clamping: 700 is beyond the page column
     // and still arrives.
-    EXPECT_EQ (moves, (std::vector<juce::Point<int>> { { 200, 150 }, { 700, 160 } }));
-    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (fixture.drags,
+               (std::vector<DragReport> { { dragStarted, 0, 0 }, { dragMoved, 200, 150 }, { dragMoved, 700, 160 }, { dragEnded, 0, 0 } }));
 
     // The drag is over: the pad no longer shows as dragged once refreshed.
     EXPECT_TRUE (gridPads::pad (fixture.grid, 9).getState().dragged);
@@ -510,12 +538,54 @@
         EXPECT_FALSE (pad->getState().dragged);
 
     EXPECT_TRUE (fixture.sent.empty());
-
-    // The callbacks refer to locals that are destroyed before the fixture, so they are removed
-    // while those still exist.
-    context.onGridDragStart = nullptr;
-    context.onGridDragMove = nullptr;
-    context.onGridDragEnd = nullptr;
+}
+
+// The record is compared after each step of the gesture, because the timeline has to know the box
+// from the press on and not only when the button comes up. Both drags run in one fixture, so
+// anything left over from the first would show up in the second.
+TEST (LaunchpadEditorMouse, TimelineDragStepsAreReportedAsTheyHappen)
+{
+    using launchpadEditorMouseTest::DragReport;
+    using launchpadEditorMouseTest::dragEnded;
+    using launchpadEditorMouseTest::dragMoved;
+    using launchpadEditorMouseTest::dragStarted;
+    using launchpadEditorMouseTest::padCentre;
+
+    struct Case
+    {
+        const char* name;
+        int pad;
+    };
+
+    launchpadEditorMouseTest::Grid fixture ({ { 10, R"({"type": 6, "id": 10, "name": "Loop"})" },
+                                              { 20, R"({"type": 7, "id": 20, "name": "Beat"})" } });
+    fixture.setMode (projectIdentifiers::timelineActive);
+    fixture.setMode (projectIdentifiers::timelineEdited);
+
+    for (const auto& c : std::vector<Case> { { "Loop", 9 }, { "Beat", 19 } })
+    {
+        SCOPED_TRACE (c.name);
+        fixture.drags.clear();
+        fixture.mouse.move (padCentre (c.pad));
+        fixture.mouse.press (padCentre (c.pad));
+        std::vector<DragReport> expected { { dragStarted, 0, 0 } };
+        EXPECT_EQ (fixture.drags, expected);
+        EXPECT_EQ (fixture.draggedBox[projectIdentifiers::name].toString(), c.name);
+
+        fixture.mouse.drag ({ 300.0f, 400.0f });
+        expected.push_back ({ dragMoved, 300, 400 });
+        EXPECT_EQ (fixture.drags, expected);
+
+        fixture.mouse.release ({ 300.0f, 400.0f });
+        expected.push_back ({ dragEnded, 0, 0 });
+        EXPECT_EQ (fixture.drags, expected);
+    }
+
+    // The finished drags are not ended a second time by a click on an empty pad.
+    fixture.drags.clear();
+    fixture.click (padCentre (0));
+    EXPECT_TRUE (fixture.drags.empty());
+    EXPECT_TRUE (fixture.sent.empty());
 }
 
 // The mode names double as the settings keys, apart from "normal", which sets no flag. The wheel
@@ -529,19 +599,15 @@
         if (juce::String (mode) != "normal")
             fixture.setMode (juce::Identifier (mode));
 
-        int wheels = 0;
-        float delta = 0.0f;
-        fixture.processor.getContext().onGridMouseWheel = [&] (const juce::MouseEvent&, const juce::MouseWheelDetails& w) {
-            ++wheels;
-            delta = w.deltaY;
-        };
-
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = 0.25f;
         fixture.grid.mouseWheelMove (fixture.mouse.event ({ 100.0f, 100.0f }, {}, false), wheel);
-        EXPECT_EQ (wheels, 1);
-        EXPECT_EQ (delta, 0.25f);
-        fixture.processor.getContext().onGridMouseWheel = nullptr;
+        EXPECT_EQ (fixture.wheelTurns, (std::vector<float> { 0.25f }));
+
+        // A turn the other way is one more call and keeps its sign.
+        wheel.deltaY = -0.5f;
+        fixture.grid.mouseWheelMove (fixture.mouse.event ({ 100.0f, 100.0f }, {}, false), wheel);
+        EXPECT_EQ (fixture.wheelTurns, (std::vector<float> { 0.25f, -0.5f }));
     }
 }
 
@@ -716,9 +782,6 @@
     {
         SCOPED_TRACE (c.name);
         launchpadEditorMouseTest::Grid fixture ({ { 10, R"({"type": 7, "bpm": 100})" } });
-        auto& context = fixture.processor.getContext();
-        int dragStarts = 0;
-        context.onGridDragStart = [&dragStarts] (juce::var) { ++dragStarts; };
 
         for (const auto& key : c.settings)
             fixture.setMode (key);
@@ -726,10 +789,10 @@
         fixture.click (padCentre (9));
         EXPECT_EQ (fixture.sent, c.sent);
         EXPECT_EQ (fixture.grid.isBoxSelected (9), c.selected);
-        EXPECT_EQ (dragStarts, c.dragStarts);
+        const launchpadEditorMouseTest::DragReport start { launchpadEditorMouseTest::dragStarted, 0, 0 };
+        EXPECT_EQ (std::count (fixture.drags.begin(), fixture.drags.end(), start), c.dragStarts);
         // The edited box is reported as a pad index, so box 10 gives 9, and -1 means that none is
         // being edited.
         EXPECT_EQ (fixture.grid.editedBox(), c.editedBox);
-        context.onGridDragStart = nullptr;
-    }
-}
+    }
+}
